The test that a killed holder's surviving child blocks nothing can pass although that child has already ended, because it accepts a zombie or a reused process id as alive. It should establish that the child itself still runs, both before and after the next start takes over.

The child case is meant to show that a process left behind by a killed holder does not keep the instance. Its precondition is `::kill(child, 0)` returning 0, which only says that the id can be signalled. That also holds for a child that has exited but has not been reaped. It holds as well for an unrelated process of the same user that has received the id since. In both situations the takeover is tested without a surviving child, and the case still passes.

`ProbeChild` already has what is needed: its destructor signals through `SYS_pidfd_send_signal`, so `handle` is a pidfd and stays tied to that one process. Sending signal 0 through it would rule out a reused id, but it would still succeed for a zombie. Polling it for `POLLIN` settles both, since a pidfd becomes readable when its process ends, reaped or not. I want this as a small `running()` method beside the destructor, with a timeout of 0 so that it asks and does not wait.

Take a child that exits just after its holder is killed and is still unreaped. Today `::kill(child, 0)` gives 0 and the assertion passes; with the pidfd, `::poll` returns 1, `running()` is false and the case stops there. For a child that really lives, `::kill` gives 0 and `::poll` also gives 0, so the case carries on. A negative `handle` needs its own condition, because `poll` ignores negative descriptors and would return 0, which would read as running.

One check before `next` starts is not quite enough, because the child could end before `next` claims the instance. I therefore ask again once `next` has reported "holding": a child that runs at that point was there throughout the takeover. This relies on the probe's child outliving a quick start, which is probably so, since `ProbeChild` has to kill it at the end. Both checks belong under `withChild`, as the other round has no child.

@@ -142,6 +142,13 @@
         if (handle < 0) return;
         ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0);
         ::close(handle);
+    }
+
+    // A pidfd turns readable when its process ends, reaped or not, so neither a zombie
+    // nor another process with the same id counts as running.
+    bool running() const {
+        pollfd entry{handle, POLLIN, 0};
+        return handle >= 0 && ::poll(&entry, 1, 0) == 0;
     }
 };
 
@@ -169,10 +176,14 @@
         // Its socket is left behind; the next start takes over and serves it again.
         ASSERT_TRUE(std::filesystem::exists(folder + "/joyharbor.socket"));
         if (withChild) {
-            ASSERT_EQ(::kill(child, 0), 0) << "the child should still run";
+            ASSERT_TRUE(childHandle.running()) << "the child should still run";
         }
         Probe next({folder});
         EXPECT_EQ(next.readLine(), "holding");
+        // The instance changed hands beside the living child, not after its end.
+        if (withChild) {
+            EXPECT_TRUE(childHandle.running()) << "the child should outlive the takeover";
+        }
         Probe later({folder});
         EXPECT_EQ(later.wait(), 0);
         EXPECT_EQ(next.readLine(), "open");
